The flash test for an image with a JFFS2 file system at 0x600000 only ever answers Yes to the erase question. What happens to that file system after No is therefore not pinned there, although keeping it is the reason a user would decline. Please cover both answers over the network. After Yes, the checks stay as they are today. After No, the box must receive just the erase that precedes the copy, and its flash must hold the complete image, file system included. The boot monitor has to be intact in either case.

The present test flashes an image of 50 blocks, 0x640000 bytes, with the JFFS2 magic at 0x600000, the start of block 48. It calls `clickFlash(path, true)`, so the erase question is always answered Yes. It then demands exactly two FLASHERASE requests and checks that the second one starts at the magic and runs to the end of the OS area. Nothing in it describes a user who answers No.

That matters more for this image than for one without a file system. Here the optional erase starts inside the image and wipes its last 0x40000 bytes right after they are copied, as the comment above the flash comparison says. With Yes the file system is deliberately emptied; with No it has to survive. If the program ignored the answer for images of this kind, the user would lose the file system just written, and this test would still pass because it only looks at the Yes path.

I run the same body for both answers instead of writing a second test. The image, the network setup, the two expected boxes and the boot monitor check are identical, and only the optional erase and the final flash contents differ. `EraseAnswer` already expresses the choice and has a printer for failure messages, so a small fixture parameterised on it is enough. A copied test would repeat the whole setup for the sake of a few different expectations. Adding the file system to the other image test would be worse, because its expected offsets and request counts belong to a different image.

With Yes, the numbers stay as they are. `kFlashBase` is 0x7F800000 and `kNorOsSize` is 0x7C0000, so the second erase goes to 0x7FE00000 with a count of 0x1C0000. The flash is compared with the image up to 0x600000 and expected to be 0xFF from there to 0x7C0000. With No, the present expectation of two requests would be wrong, and `erases[1]` would not exist. The new count is therefore two or one depending on the answer, and the checks on the second request sit behind the Yes condition. As the count is an `ASSERT_EQ`, a wrong number ends the test before the vector is indexed.

I also pin the first erase, which the test ignores today. It should start at 0x7F800000 and cover the 0x640000 bytes of the image with either answer, and it should arrive over UDP. After No it is the only erase, so checking its address and length proves that the single request is the one needed for the copy, and not the optional one standing in for it. The log gets a matching check: the "flash erase" step appears exactly when the answer is Yes.

For the contents after No, I compare the whole image with the start of the flash, without an upper limit. That includes the 0x40000 bytes from 0x600000 on, with the magic among them, which the Yes comparison has to leave out. Suppose the program erased from 0x600000 despite a No. The present test would not notice, whereas the new No case would fail on the request count, two instead of one. I make no claim about the bytes between 0x640000 and 0x7C0000 after No, because they depend on what the simulated box held beforehand. The count of erase requests covers that side well enough.

The boot monitor comparison forms iterators up to the end of the tag behind the OS area. If the flash file were short or missing, that would read past the vector. I assert the size of 0x800000 bytes before the contents are examined, so such a failure is reported cleanly with both answers.

The test's name and its leading comment speak only of erasing, so both change to cover the two outcomes. The cases carry Yes and No as suffixes, which shows at once which answer failed. Anyone who selects this test by its present name has to use the new one; whether a build script does so still has to be checked. The program itself needs no change. The cost is one more network flash of a 0x640000-byte image per run, which I accept for a path on which data can be lost.

@@ -195,9 +195,12 @@
                          ::testing::Values(EraseAnswer{true}, EraseAnswer{false}),
                          [](const auto& info) { return info.param.yes ? "Yes" : "No"; });
 
-// A file system at image offset 0x600000: the optional erase empties it and the rest of the
-// OS area after the copy. Over the network.
-TEST_F(FlashTest, Jffs2At0x600000IsErasedAfterTheCopyOverUdp) {
+class FlashJffs2Image : public FlashTest, public ::testing::WithParamInterface<EraseAnswer> {};
+
+// A file system at image offset 0x600000: after Yes the optional erase empties it and the rest
+// of the OS area behind the copy, after No it stays as it was copied. Over the network.
+TEST_P(FlashJffs2Image, Jffs2At0x600000IsErasedAfterTheCopyOnlyOnYesOverUdp) {
+  const bool yes = GetParam().yes;
   startBox("NV310", {}, true);
   // 50 blocks are 0x640000 bytes, so the magic at 0x600000 is the start of block 48 and two blocks
   // of the image lie from there on.
@@ -210,30 +213,47 @@
     // A failed ASSERT leaves only this lambda; the test goes on and then fails on the empty box
     // list too.
     ASSERT_EQ(LinkContext.Transport, TRANSPORT_UDP);
-    clickFlash(path, true);
+    clickFlash(path, yes);
     boxes = boxesSinceClick();
   });
   DebugLevel = 0;
   EXPECT_EQ(boxes, (std::vector<std::string>{"question:Perform a flash-erase during the process?",
                                              "info:Box was flashed successfully"}));
   EXPECT_TRUE(logHas("Found Jffs2 magic at 0x600000"));
+  EXPECT_EQ(loggedStep("\"flash erase\"..."), yes) << logText();
   const TraceLog t = sim->trace();
   const auto erases = t.all("pkt-rx", {{"name", "FLASHERASE"}});
-  ASSERT_EQ(erases.size(), 2u);
-  // With a file system at this offset the erase starts at the magic, not behind the image.
-  EXPECT_EQ(erases[1].num("addr"), kFlashBase + 0x600000);
-  EXPECT_EQ(erases[1].num("count"), kNorOsSize - 0x600000);
-  EXPECT_EQ(erases[1].get("via"), "udp");
+  ASSERT_EQ(erases.size(), yes ? 2u : 1u);
+  // The erase before the copy covers the whole image, whatever the answer was.
+  EXPECT_EQ(erases[0].num("addr"), kFlashBase);
+  EXPECT_EQ(erases[0].num("count"), size);
+  EXPECT_EQ(erases[0].get("via"), "udp");
+  if (yes) {
+    // With a file system at this offset the erase starts at the magic, not behind the image.
+    EXPECT_EQ(erases[1].num("addr"), kFlashBase + 0x600000);
+    EXPECT_EQ(erases[1].num("count"), kNorOsSize - 0x600000);
+    EXPECT_EQ(erases[1].get("via"), "udp");
+  }
   EXPECT_EQ(t.count("pkt-rx", {{"name", "UPLOAD"}, {"via", "serial"}}), 0u);
 
   const std::vector<uint8_t> f = flash();
-  // Compared only up to 0x600000, because the second erase also wipes the image's last 0x40000
-  // bytes, the magic among them, right after they were copied.
-  EXPECT_TRUE(SameBytes(f, 0, img, 0, 0x600000));
-  EXPECT_TRUE(AllBytes(f, 0x600000, kNorOsSize, 0xFF));
+  // The check of the boot monitor's tag below forms iterators that need the full size.
+  ASSERT_EQ(f.size(), 0x800000u);
+  if (yes) {
+    // Compared only up to 0x600000, because the second erase also wipes the image's last 0x40000
+    // bytes, the magic among them, right after they were copied.
+    EXPECT_TRUE(SameBytes(f, 0, img, 0, 0x600000));
+    EXPECT_TRUE(AllBytes(f, 0x600000, kNorOsSize, 0xFF));
+  } else {
+    EXPECT_TRUE(SameBytes(f, 0, img)) << "the whole image stays, its file system included";
+  }
   EXPECT_EQ(std::string(f.begin() + kNorOsSize, f.begin() + kNorOsSize + kBmonTag.size()),
             kBmonTag);
 }
+
+INSTANTIATE_TEST_SUITE_P(EraseQuestion, FlashJffs2Image,
+                         ::testing::Values(EraseAnswer{true}, EraseAnswer{false}),
+                         [](const auto& info) { return info.param.yes ? "Yes" : "No"; });
 
 // ---- the second-stage record on the NAND box --------------------------------------------
 
